The Markdown fuzz target accepts a control-picture mark around any three bytes, and it does not notice when text shown as typed carries a picture with no mark at all. The header of the HTML writers promises that pictures from U+2400 to U+2426 are marked, because the style sheet draws the box from the mark. Please make the target fail when a mark in the Markdown output or the typed output holds anything but one control picture, and when a picture displayed in the typed output stands outside a mark. Pictures inside a tag, such as in a link's address, need no mark.

The target strips marks from the Markdown output in without_marks so that the rest can be compared with md4c's own HTML. That function finds the opening `<span class="ctl" `, moves past the next `>`, and requires `</span>` exactly three bytes later. It then copies those three bytes through. It never looks at what the three bytes are, so a mark around the wrong character is removed as quietly as a correct one.

The typed output gets less attention still. The entry point runs check_html on it and then requires text_of(typed) to equal clean. As its comment says, text_of leaves tags out, so a mark that is missing makes no difference to the text it returns. A writer that stopped marking pictures in typed text would pass both checks, although the reader of the archive would lose the small box that the style sheet draws.

Take the single byte 0x1B as input. visible_controls turns it into ␛, the bytes E2 90 9B. If append_typed_html wrote only those three bytes, there would be no tag to object to, and text_of would return the same three bytes, so the present checks accept the output. With the new check, the walk meets a picture while no mark is open and aborts. The documented output, with the span around ␛, passes: the opening tag sets the flag, the picture matches it, and the closing tag follows.

The second example is a mark around U+FFFD in the Markdown output. It also takes three bytes, so without_marks finds the closing tag where it expects it, keeps the character, and the comparison with md4c still agrees. Once the character is decoded, its code point 0xFFFD lies outside 0x2400 to 0x2426 and the target aborts. I use decode_utf8 from model/text.h for this, because it already handles sequences that are cut short and returns kNotUtf8, which also lies outside the range. The new helper answers false at the end of the text, so an opening tag with nothing after it is handled as well.

For typed text I could count the pictures in clean and compare that with the number of marks. Equal counts alone would still allow one bare picture and one mark around something else to cancel out. A single walk ties each mark to its own picture, and it stops at the place that is wrong, which helps when someone debugs a crashing input. The walk remembers whether the tag just passed opens a mark, requires that to agree with whether a picture comes next, and then requires the closing tag. An empty mark is caught when the next tag arrives, or after the loop when the output ends there.

Pictures inside tags need care. An address typed with a control character in it may carry the picture in its href, where a span cannot stand. The walk jumps from `<` to the next `>`, so attribute values are passed over and only displayed characters count. It relies on every tag being closed, so it has to run after check_html, which probably aborts on an open tag already. Bytes in the middle of another character cause no false match, because decode_utf8 does not accept a continuation byte as a lead byte.

I keep the requirement that every picture is marked to the typed output. In Markdown, a character reference such as `&#x241B;` can also produce a picture, and whether the writer marks that one still has to be checked against its code. The check on the contents of a mark applies to both outputs. The opening and closing strings move out of without_marks to the constants at the top, so that both functions recognise the same mark.

The checks to pin down are these: a bare picture in typed text aborts, a mark around another character aborts in either output, and an empty mark in typed text aborts. Ordinary text without pictures must pass, and so must a properly marked picture inside a link's text. The comment at the top of the target describes what typed text guarantees, so it has to mention the marks too.

@@ -3,7 +3,8 @@
 // runs no script and links nowhere but the web, mail or its own page; and
 // it is md4c's own HTML of the same text but for the addresses made inert
 // and the control pictures marked. Text shown as typed has the same tags at
-// most, and reads as the text itself.
+// most, reads as the text itself, and has a mark around each control picture
+// it shows. A mark holds one control picture and nothing else.
 #include <md4c-html.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
                                             "data-x-href", "data-x-src", "disabled", "href",  "rel",
                                             "start",       "title",      "type"};
 constexpr std::string_view kLinkStarts[] = {"http:", "https:", "mailto:", "#"};
+// What stands before and after a control picture, and the picture's bytes.
+constexpr std::string_view kMarkOpen = "<span class=\"ctl\" ";
+constexpr std::string_view kMarkClose = "</span>";
+constexpr size_t kPictureSize = 3;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,21 +129,49 @@
   return out;
 }
 
+// True when a control picture (U+2400 to U+2426) starts at s[at].
+bool is_picture(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  const char32_t cp = decode_utf8(s, at).cp;
+  return cp >= 0x2400 && cp <= 0x2426;
+}
+
 // The HTML without the marks around control pictures, the pictures kept.
+// Aborts on a mark that holds anything but one picture.
 std::string without_marks(std::string_view html) {
-  constexpr std::string_view kOpen = "<span class=\"ctl\" ";
-  constexpr std::string_view kClose = "</span>";
   std::string out;
   size_t at = 0;
-  for (size_t mark = html.find(kOpen); mark != std::string_view::npos; mark = html.find(kOpen, at)) {
+  for (size_t mark = html.find(kMarkOpen); mark != std::string_view::npos; mark = html.find(kMarkOpen, at)) {
     out.append(html.substr(at, mark - at));
     const size_t picture = html.find('>', mark) + 1;
-    if (picture == 0 || html.substr(picture + 3, kClose.size()) != kClose) std::abort();
-    out.append(html.substr(picture, 3));
-    at = picture + 3 + kClose.size();
+    if (picture == 0 || !is_picture(html, picture)) std::abort();
+    if (!html.substr(picture + kPictureSize).starts_with(kMarkClose)) std::abort();
+    out.append(html.substr(picture, kPictureSize));
+    at = picture + kPictureSize + kMarkClose.size();
   }
   out.append(html.substr(at));
   return out;
+}
+
+// Aborts on a control picture shown outside a mark and on a mark that holds
+// anything but one picture. Pictures inside a tag (in an address) are passed
+// over. For HTML that check_html accepted: every tag is closed.
+void check_marks(std::string_view html) {
+  bool marked = false;  // the tag just passed opens a mark
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] == '<') {
+      if (marked) std::abort();  // an empty mark
+      marked = html.substr(i).starts_with(kMarkOpen);
+      i = html.find('>', i) + 1;
+      continue;
+    }
+    const bool picture = is_picture(html, i);
+    if (picture != marked) std::abort();
+    i += picture ? kPictureSize : 1;
+    if (marked && !html.substr(i).starts_with(kMarkClose)) std::abort();
+    marked = false;
+  }
+  if (marked) std::abort();
 }
 
 // The text a browser shows for the HTML: tags left out, references read.
@@ -184,6 +217,7 @@
   std::string typed;
   writers::append_typed_html(typed, text);
   check_html(typed);
+  check_marks(typed);
   if (text_of(typed) != clean) std::abort();
   const std::string escaped = writers::html_escaped(text);
   if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
